The buttons and the panel keep a border unstretched so that their rounded corners hold their shape at any size, but both borders are too small. The lower corners of a button's face curve outside the border, and so do the upper corners of the panel's face, so those curves distort when the sprite is stretched. Make the border of the buttons and the panel always contain the corners of everything they paint, including after somebody changes a radius. The painted pictures and the scale of the corners should stay as they are; the borders themselves may grow.

A frame sprite is painted once and then drawn at many sizes. `border` says how many design units at each side stay unstretched, and `borderCanvas` says how large that border appears on the canvas. A rounded corner therefore keeps its shape only if its whole curve lies inside the border. Any part of the curve beyond it falls in the middle band and is stretched with the sprite.

The button sets `border` to 34 and justifies it by the outermost box alone, whose corner ends 32 units in. That reasoning ignores the other layers. The face is centred at y = 46 with a half height of 40 and a radius of 27, so it ends at y = 86 and its lower curve begins at y = 59. With a border of 34, the bottom band begins at y = 66. The 7 units of curve from 59 to 66 are in the part that stretches.

The panel has a smaller case of the same mistake. Its face is centred at y = 51 with a half height of 38 and a radius of 22, so its top is at 13 and its upper curve ends at 35. The border is 34, which leaves the last unit of that curve outside. The two boxes behind it both finish their curves at exactly 34, which probably explains the number.

The common cause is that the border is a number worked out by hand from one layer, while the shapes are buried in lambdas that nothing can inspect. The opening comment even warns that radius and border have to change together. Typing 41 and 35 would correct today's values, but the next change to a radius or a centre could break them again without any sign.

I therefore describe each layer of these frames as data: centre, half size, radius and colours. One function, `frame`, takes the list, derives the border from it and builds the paint function from the same list. The border and the picture then cannot disagree, because both come from the same numbers.

The rule for the border needs some care. Taking margin plus radius for every side would be wrong for the button's gloss, which spans y 13 to 31. Its lower curve is 69 units from the bottom edge, so that rule would ask for 78, which is more than half the design. The gloss is fine today because it lies entirely inside the top band. `axisBorder` therefore asks, for each curve, how far the border must reach from either side to contain it, and takes the smaller answer. It then returns the larger of the results for the two curves.

For the button, this gives 32 for the outer box and 34 for the lip, whose top is at y = 7 with a radius of 27. The face needs 41, since 100 minus 86 plus 27 is 41, and the gloss needs 31 vertically. The maximum is 41. The bottom band then begins at y = 59, which is exactly where the face's lower curve starts. For the panel, the result is 35.

Raising `border` alone would shrink the visible corners, because the same `borderCanvas` would then cover more design units. The button shows 34 units at 20 canvas units today, and the panel shows 34 at 26. I keep those ratios and multiply them by the derived border, so `borderCanvas` becomes about 24.1 for the button and about 26.8 for the panel. A corner keeps its scale, and only the extent of the protected area grows.

Take a button drawn 80 canvas units high. At present the two borders use 20 each, which leaves 40 canvas units for the 32 design units in between, or 1.25 per unit, against about 0.59 in the corners. The 7 stray units of the face's curve therefore cover 8.75 canvas units instead of about 4.1, and the lower corner bends visibly where the scales meet. With a border of 41, the middle holds 18 design units and no corner curve, so only straight sides are stretched.

Another option is to shrink the face's radius until its lower curve fits into 34 units. The radius would have to drop to 20, and since `roundBox` takes a single radius, the upper corners would change as well. They would no longer follow the dark edge evenly. That alters the artwork to suit a wrong number, so I prefer to correct the number.

The pictures must not change. `frame` paints the layers in the listed order, with the same centres, sizes, radii and colours, and still uses `fillGradient` for the faces and `fill` for the other boxes. That matters beyond appearance: the recording painter hashes the kind of call, its colours and the sampled distances. The painted calls therefore record the same values, and I see no reason to raise `kSpritePaintingVersion`. Whether the border also enters the key of a kept sprite still has to be checked.

A layer counts as a gradient when `y1` is greater than `y0`, and the defaults of zero make a plain layer. The paint function owns its list by moving it into the capture, because it runs long after `button` or `panel` has returned. The shape inside the loop refers to the current layer by reference, which is safe as long as the painter uses the shape only during the call, as its interface suggests.

The remaining risk is a very short button. Its two borders now ask for about 48.2 canvas units together instead of 40. The drawing code probably limits borders that do not fit, but I still have to check what it does with a button between those two heights. I leave the pill, the bars and the fallback with the borders they set by hand, and the opening comment now says so, because the warning about radius and border still holds for them.

A test should fetch a button through `findSpriteDesign` and expect a `border` of 41, and fetch the panel and expect 35. It should also check that `borderCanvas` divided by `border` is still 20/34 and 26/34, within a small tolerance. Recording each paint function and comparing its hash with one from the same sequence of direct calls would pin the pictures down as well.

@@ -2,10 +2,14 @@
  * Holds the stretchable frames (buttons, panel, pill and bars), the fallback design, and the
  * lookup that spans all the design groups. findSpriteDesign asks findFrameDesign first and then
  * the other groups until one knows the name. A match yields a SpriteDesign whose paint function
- * layers shapes from back to front when it is run later. Borders are chosen to contain the rounded
- * corners, so radius and border have to change together.
+ * layers shapes from back to front when it is run later. The buttons and the panel work their
+ * border out from the rounded corners of their layers. The pill, the bars and the fallback set
+ * theirs by hand, so there radius and border have to change together.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/art/sprites/sprite_designs.h"
 
@@ -17,44 +21,75 @@
 
 glm::vec4 rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 
-// A chunky phone-game button: a darker lip under a lighter face, a dark edge and a gloss.
-SpriteDesign button(glm::vec4 face, glm::vec4 lip) {
+// One rounded box of a frame, in design units. When y1 is greater than y0 its colour runs from
+// `top` at y0 to `bottom` at y1; otherwise it is `top` throughout.
+struct FrameLayer {
+    glm::vec2 center;
+    glm::vec2 halfSize;
+    float radius;
+    glm::vec4 top;
+    glm::vec4 bottom{0.0f};
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+};
+
+// The border that keeps both curves of a box unstretched along one axis. A curve may lie in the
+// band at either side, so each one counts with the side that needs the smaller border.
+float axisBorder(float size, float center, float halfSize, float radius) {
+    const float low = center - halfSize;
+    const float high = center + halfSize;
+    const float lowCurve = std::min(low + radius, size - low);
+    const float highCurve = std::min(high, size - high + radius);
+    return std::max(lowCurve, highCurve);
+}
+
+// A frame painted from its layers, back to front, with the smallest border that holds all their
+// corners. cornerScale is the canvas units that one design unit of the border shows at.
+SpriteDesign frame(float cornerScale, std::vector<FrameLayer> layers) {
     SpriteDesign d;
-    // The outer corner ends 32 units in (2 of margin plus a radius of 30), which the 34 covers;
-    // otherwise part of the curve would stretch with the button.
-    d.border = 34.0f;
-    d.borderCanvas = 20.0f;
-    d.paint = [face, lip](SpritePainter& p) {
-        using namespace sdf;
-        p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {48, 48}, 30); }, kInk);
-        // The lip ends at y = 96 and the face at 86, so a 10-unit strip of lip stays visible
-        // underneath.
-        p.fill([](glm::vec2 q) { return roundBox(q, {50, 51.5f}, {44.5f, 44.5f}, 27); }, lip);
-        // Mixing in 35% white lightens the top of the face: a channel of 0.42 becomes 0.623.
-        const glm::vec4 light = glm::mix(face, glm::vec4(1.0f), 0.35f);
-        p.fillGradient([](glm::vec2 q) { return roundBox(q, {50, 46}, {44.5f, 40}, 27); }, light, face, 8, 80);
-        p.fill([](glm::vec2 q) { return roundBox(q, {50, 22}, {34, 9}, 9); }, rgb(1, 1, 1, 0.28f));
+    for (const FrameLayer& l : layers) {
+        d.border = std::max(d.border, axisBorder(d.size.x, l.center.x, l.halfSize.x, l.radius));
+        d.border = std::max(d.border, axisBorder(d.size.y, l.center.y, l.halfSize.y, l.radius));
+    }
+    d.borderCanvas = d.border * cornerScale;
+    d.paint = [layers = std::move(layers)](SpritePainter& p) {
+        for (const FrameLayer& l : layers) {
+            const Shape box = [&l](glm::vec2 q) { return sdf::roundBox(q, l.center, l.halfSize, l.radius); };
+            if (l.y1 > l.y0) {
+                p.fillGradient(box, l.top, l.bottom, l.y0, l.y1);
+            } else {
+                p.fill(box, l.top);
+            }
+        }
     };
     return d;
 }
 
+// A chunky phone-game button: a darker lip under a lighter face, a dark edge and a gloss.
+SpriteDesign button(glm::vec4 face, glm::vec4 lip) {
+    // Mixing in 35% white lightens the top of the face: a channel of 0.42 becomes 0.623.
+    const glm::vec4 light = glm::mix(face, glm::vec4(1.0f), 0.35f);
+    // The corners show 34 design units at 20 canvas units.
+    return frame(20.0f / 34.0f, {
+        {{50, 50}, {48, 48}, 30, kInk},
+        // The lip ends at y = 96 and the face at 86, so a 10-unit strip of lip stays visible
+        // underneath.
+        {{50, 51.5f}, {44.5f, 44.5f}, 27, lip},
+        // The lower curve of the face starts at y = 59, which makes the border 41.
+        {{50, 46}, {44.5f, 40}, 27, light, face, 8, 80},
+        {{50, 22}, {34, 9}, 9, rgb(1, 1, 1, 0.28f)},
+    });
+}
+
 SpriteDesign panel() {
-    SpriteDesign d;
-    d.border = 34.0f;
-    d.borderCanvas = 26.0f;
-    d.paint = [](SpritePainter& p) {
-        using namespace sdf;
-        p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {48, 48}, 32); }, rgb(0.42f, 0.27f, 0.17f));
-        p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {42, 42}, 26); }, rgb(0.99f, 0.84f, 0.52f));
+    // The corners show 34 design units at 26 canvas units.
+    return frame(26.0f / 34.0f, {
+        {{50, 50}, {48, 48}, 32, rgb(0.42f, 0.27f, 0.17f)},
+        {{50, 50}, {42, 42}, 26, rgb(0.99f, 0.84f, 0.52f)},
         // The face is centred at 51 rather than 50, so the gold band around it is 5 units thick at
-        // the top and 3 at the bottom.
-        p.fillGradient(
-            [](glm::vec2 q) {
-                return roundBox(q, {50, 51}, {38, 38}, 22);
-            },
-            rgb(1.0f, 0.98f, 0.92f), rgb(0.97f, 0.92f, 0.82f), 14, 88);
-    };
-    return d;
+        // the top and 3 at the bottom. Its upper curve ends at y = 35, which makes the border 35.
+        {{50, 51}, {38, 38}, 22, rgb(1.0f, 0.98f, 0.92f), rgb(0.97f, 0.92f, 0.82f), 14, 88},
+    });
 }
 
 SpriteDesign pill() {
